When a chart is zoomed into a short part of a long history, a trace that is rewritten on each pass, or is too short to go through a summary, still has every one of its points converted to pixels and handed to the decimator. Nearly all of those points lie off the plot.

Where times ascend on an ascending time axis, the cost of such a trace should follow the part on the plot. The drawn lines must stay as they are, including where they run to the plot edges across missing values. Traces over unordered times keep being read completely.

Ensure draws a trace in one of two ways. If summarized is true and at most the latter half of the trace changed, it calls DecimateSummarized, whose cost follows the plot's width. Otherwise it resets the summary, fills xs_ with the pixel position of every time, and passes all n points to Decimate. That second way takes no account of how much of the trace is on the plot.

The second way is not rare. ChartPoints starts a new pass whenever point 1 of the time trace is written again, and ChangedFrom is then 0, so a control that rewrites its points on each pass fails the test against n / 2. A trace whose time column has fewer than kSummaryPointsPerColumn points per device column also ends up there. If the user zooms into a few minutes of such a trace, most of the ToPixel calls and most of what Decimate receives concern points that cannot appear.

The information needed to avoid this is already at hand. ascending says that the times are finite and in order, and that the axis maps later times to larger pixels. Under that condition the points on the plot form one contiguous index range, and two binary searches find its ends. I run the searches on x.ToPixel(time) against plot.left() and plot.right(), not on the times against V1 and V2, because Decimate takes its visible range in pixels. Comparing the same pixel values avoids a rounding disagreement at the edge.

The range on the plot is not sufficient by itself. Decimate also uses the point next to the range on either side, so that the line reaches the plot edge. If the trace joins across missing values, that neighbour may lie beyond a series of gaps. I therefore widen the range on each side until it takes in one real value, or until the trace ends. The test for a real value is strict: the value must be finite and, when missingEnabled is set, different from missingMark. Walking a little too far is harmless, because it only adds points that are outside the plot anyway, whereas stopping too early could shorten a line.

I do this walk whether or not missingBreaks is set. When the line breaks at gaps, the gaps stay inside the range handed over, so Decimate still meets them and still breaks there. A special case for that setting would save a short walk, but it would make this file repeat a rule that belongs to the decimator. The walk can cross a long gap, yet it reads no point that the present loop does not already read.

An example shows the difference. Take 10,000 points with times 0 to 9999, a time range of 5000 to 5099, a plot from pixel 50 to pixel 545, and a trace rewritten from its first point. Today all 10,000 times are mapped and Decimate receives n = 10,000. With the narrower range, the searches give indexes 5000 up to but not including 5100, and the neighbours widen this to 4999 up to but not including 5101, so Decimate receives 102 points. If points 4990 to 4999 hold the missing mark, the start moves back to 4989 and 112 points are handed over. Should the trace join across gaps, its line still enters from the value at 4989.

The lazily filled xs_ is shared by the traces, and I want to keep that. A single mapped flag no longer works, since each trace may widen the range differently, so I track which index range of xs_ is filled and extend it at either end when a trace needs more. xs_ keeps the same indexing as times. A trace that ends before the plot begins gets a range lying wholly to the left. The extension then also fills the indexes between, so the filled part stays contiguous and no unfilled entry is read.

If ascending is false, the starting range is the whole time column. The widening then has nothing to add, and Decimate receives the first n points exactly as it does now. The summary path is untouched, including the condition that selects it. I considered sending rewritten traces through summaries as well, but a summary of a trace that changes from its first value would have to be rebuilt for each frame, and that is the work the n / 2 test exists to avoid.

The one assumption I rely on is that Decimate's output does not depend on how many points outside the range it is given. The contract of DecimateSummarized supports this: it promises the same polylines while running the ordinary pass over only the deciding points, the gaps and the nearest neighbours. Nothing else has to change apart from the comments that speak of a trace being read whole.

A test should compare the polylines from Ensure with those from Decimate over the complete trace, for a zoomed range and a rewritten trace. Useful cases are gaps at both plot edges with missingBreaks on and off, a range that falls between two points, data entirely on one side of the plot, and a trace shorter than the time column. Two traces with different gaps in the same frame would check that xs_ is extended correctly, and a column with one time out of order would check the complete reading.

@@ -8,6 +8,43 @@
 #include <span>
 
 namespace quorvel {
+
+namespace {
+
+// The points at indexes [begin, end).
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The points whose times, ascending and mapped by an ascending `x`, lie on [left, right] in pixels.
+Stretch OnPlot(std::span<const double> times, const ScaleMap& x, double left, double right)
+{
+    const auto first = std::partition_point(times.begin(), times.end(),
+                                            [&](double time) { return x.ToPixel(time) < left; });
+    const auto last = std::partition_point(first, times.end(),
+                                           [&](double time) { return x.ToPixel(time) <= right; });
+    return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - times.begin())};
+}
+
+// `onPlot` within the trace's n points, widened on either side to the nearest point with a value: the
+// line runs to the plot edge from there, across the gaps between when the trace joins over them.
+Stretch WithNeighbours(const Stretch& onPlot, const double* values, std::size_t n, const TraceDecimator::Rules& rules)
+{
+    const auto isValue = [&](double value) {
+        return std::isfinite(value) && !(rules.missingEnabled && value == rules.missingMark);
+    };
+    Stretch read{std::min(onPlot.begin, n), std::min(onPlot.end, n)};
+    while (read.begin > 0)
+        if (isValue(values[--read.begin]))
+            break;
+    while (read.end < n)
+        if (isValue(values[read.end++]))
+            break;
+    return read;
+}
+
+} // namespace
 
 bool TraceCache::TimesAscend(const double* times, std::size_t n, std::size_t changedFrom)
 {
@@ -41,12 +78,15 @@
     // A summary depends only on its trace's values and missing mark, which it checks itself.
     summaries_.resize(static_cast<std::size_t>(count));
 
-    // Long traces over ascending times on an ascending time axis go through their summaries.
+    // Long traces over ascending times on an ascending time axis go through their summaries; the others
+    // are read point by point, over such times only on the plot and just around it.
     const double columns = std::max(1.0, (plot.right() - plot.left() + 1.0) * dpr);
     const bool ascending = TimesAscend(times.data(), times.size(), points.ChangedFrom(0)) &&
                            x.ToPixel(x.V2()) > x.ToPixel(x.V1());
     const bool summarized = ascending && static_cast<double>(times.size()) >= kSummaryPointsPerColumn * columns;
-    bool mapped = false;  // xs_ holds the times in pixels, made when a trace is read whole
+    const Stretch onPlot = ascending ? OnPlot(times, x, plot.left(), plot.right()) : Stretch{0, times.size()};
+    // The part of xs_ that holds its times in pixels, extended as the traces read point by point need.
+    Stretch mapped{onPlot.begin, onPlot.begin};
 
     const ScaleMap left = layout.ValueMap(ChartModel::kLeftAxis);
     const ScaleMap right = layout.ValueMap(ChartModel::kRightAxis);
@@ -65,8 +105,8 @@
         const ScaleMap& y = trace.axis == ChartModel::kRightAxis ? right : left;
         const std::size_t n = std::min(times.size(), values.size());
         // Worth it when only the trace's tail changed (points appended, or none at all while the window
-        // moves), so later frames reuse the summary; a trace rewritten whole each frame is read whole
-        // instead, and its summary, no longer kept up to date, is dropped.
+        // moves), so later frames reuse the summary; a trace rewritten whole each frame is read point
+        // by point instead, and its summary, no longer kept up to date, is dropped.
         const std::size_t changedFrom = points.ChangedFrom(t);
         if (summarized && std::min(changedFrom, n) >= n / 2) {
             summary.Update(values.data(), values.size(), changedFrom,
@@ -76,14 +116,16 @@
             continue;
         }
         summary.Reset();
-        if (!mapped) {
-            xs_.resize(times.size());
-            for (std::size_t i = 0; i < times.size(); ++i)
-                xs_[i] = x.ToPixel(times[i]);
-            mapped = true;
+        const Stretch read = WithNeighbours(onPlot, values.data(), n, rules);
+        xs_.resize(times.size());
+        while (mapped.begin > read.begin) {
+            --mapped.begin;
+            xs_[mapped.begin] = x.ToPixel(times[mapped.begin]);
         }
-        TraceDecimator::Decimate(xs_.data(), values.data(), n, plot.left(), plot.right(), y, rules, dpr, lines,
-                                 ascending);
+        for (; mapped.end < read.end; ++mapped.end)
+            xs_[mapped.end] = x.ToPixel(times[mapped.end]);
+        TraceDecimator::Decimate(xs_.data() + read.begin, values.data() + read.begin, read.end - read.begin,
+                                 plot.left(), plot.right(), y, rules, dpr, lines, ascending);
     }
     model.MarkPointsSeen();
     return polylines_;
